When the test of a query asked once runs on a fixture that lacks `BeforeQuery` or `AfterQuery`, it dereferences the symbol look-up unchecked. When the guest never gets to one of them, the test compares a time of 0 as if it had been measured. The failure should say which symbol is missing or was not reached, and how the run ended, so that a broken fixture isn't mistaken for a timing error.

The test measures the query by noting the clock at two guest symbols, and it takes both for granted. `image.findSymbol("BeforeQuery")->value` uses the returned pointer at once. The look-up returns a pointer, so it probably gives a null one when no symbol has that name, for example after a rename in the fixture or a link that drops the function. The test binary then most likely crashes, and neither the symbol nor the remaining tests are reported.

The second weakness is the starting value. `before` and `after` are both 0 until their callbacks run, and 0 is also a valid simulated time, so "not reached" and "reached at time 0" look the same. Suppose `BeforeQuery` is reached at 5,000,000 ps and `AfterQuery` never is. `ASSERT_GT(after, before)` then fails with 0 against 5,000,000, which reads like time running backwards. Suppose instead that only `AfterQuery` is reached, at 5,000,000 ps. `ASSERT_GT` passes, and `EXPECT_LE` compares 5,000,000 with the limit of 40 cycles at 16 MHz, which is 2,500,000 ps, so the test blames a slow query that it never timed. With `AfterQuery` at 1,000,000 ps, both timing checks even pass.

For the look-up I want a small function beside `fixture` that returns the symbol's value or throws an `ElfError` with the name in its text. GoogleTest reports an uncaught standard exception as a failure of that test together with its message, and by default goes on to the next test. An `ASSERT_NE` on each pointer would also work, but it needs a named pointer and a check for each symbol inside the test, while the throwing function keeps each `onReach` call on one line. A missing `BeforeQuery` then fails with "no symbol BeforeQuery in the fixture". `ElfError` suits this because it is already the exception for an image that cannot be used.

For the times I make both variables `std::optional<Picos>`, so a symbol that was not reached has no value at all. Two assertions after the run check `has_value()` before anything is dereferenced, and their messages give the symbol, the exit code and the diagnosis. I include the exit code because a run that ends normally has an empty diagnosis. Checking for a non-zero time would be shorter, but it would keep 0 ambiguous. In the first and second examples above, the test now stops with `AfterQuery` or `BeforeQuery` named as not reached, and the third no longer passes.

The existing comparisons stay as strict as they are: `AfterQuery` must still come later than `BeforeQuery`, and the difference must still fit in `kRomCallCycles + 20` cycles. The callbacks still overwrite the time on each visit, so the values compared are the same as before. `onReach` also receives the same address, including the Thumb bit that function symbols carry. With a sound fixture the outcome should therefore not change. I don't see a need for a separate test of the new function, since it only serves this one.

@@ -19,6 +19,14 @@
 constexpr Picos kMillisecond = kPicosPerSecond / 1000;
 
 ElfImage fixture(const char *name) { return readElf(std::string(FIXTURE_DIR) + "/" + name + ".elf"); }
+
+// The value of a symbol the test relies on; one the fixture lacks fails the
+// test by name instead of crashing it.
+uint32_t fixtureSymbol(const ElfImage &image, const std::string &name) {
+    const ElfSymbol *symbol = image.findSymbol(name);
+    if (!symbol) throw ElfError("no symbol " + name + " in the fixture");
+    return symbol->value;
+}
 
 // A guest that returns into a ROM stub calls it for ever; the duration and
 // a stop request still end the run, and the trace stays as long as the run.
@@ -59,13 +67,20 @@
     options.warn = [](const std::string &) {};
     Board board(options);
     board.load(image);
-    Picos before = 0;
-    Picos after = 0;
-    board.onReach(image.findSymbol("BeforeQuery")->value, [&] { before = board.clock().now(); });
-    board.onReach(image.findSymbol("AfterQuery")->value, [&] { after = board.clock().now(); });
+    // Unset until reached: 0 is a time like any other.
+    std::optional<Picos> before;
+    std::optional<Picos> after;
+    board.onReach(fixtureSymbol(image, "BeforeQuery"), [&] { before = board.clock().now(); });
+    board.onReach(fixtureSymbol(image, "AfterQuery"), [&] { after = board.clock().now(); });
     const RunResult result = board.run();
-    ASSERT_GT(after, before);
-    EXPECT_LE(after - before, Clock::cyclesAt(kRomCallCycles + 20, kPioscHz));
+    ASSERT_TRUE(before.has_value())
+        << "BeforeQuery was not reached; the run ended with exit code " << result.exitCode << ": "
+        << result.diagnosis;
+    ASSERT_TRUE(after.has_value())
+        << "AfterQuery was not reached; the run ended with exit code " << result.exitCode << ": "
+        << result.diagnosis;
+    ASSERT_GT(*after, *before);
+    EXPECT_LE(*after - *before, Clock::cyclesAt(kRomCallCycles + 20, kPioscHz));
 
     // The loop with other work between its queries ends as a wait that
     // never ends, having asked the query at its own pace.
